Two ordinary ways of changing a Trellan in place slip past the pair check that `append`, `insert` and `extend` make. `t += items` stores whatever it is given. Assigning to a slice treats the right-hand side as one pair, so `t[0:1] = (('x',), 9)` puts `('x',)` and `9` in as two separate elements, while a list of one or three valid pairs is refused.

`+=` should accept, reject and store exactly what `extend` does. Slice assignment should take any number of pairs, none included, and raise the usual ValueError for an element that is not a pair. A rejected element must leave the list unchanged.

A Trellan is only useful while each of its elements unpacks into a path and a value, because rebuilding unpacks every item again. `append`, `insert` and `extend` protect that property by checking before they store. I want the same protection for the two in-place operations that lack it, `+=` and assignment to a slice.

The gap in `+=` comes from the type's slot table. It sets a docstring, an initialiser, methods, a getset and the lifecycle slots, but nothing for in-place concatenation. The base class is list, so `t += [1]` runs list's own code and appends the integer 1 without looking at it. Nothing fails at that point. The error appears later, probably in `reconstruct`, far from the statement that caused it.

The slice problem is inside `trellan_setitem`. It calls `take_pair` on the item whatever the index is, packs the two values into a tuple and passes that tuple to list's `mp_ass_subscript`. For an integer index this is right, because the tuple becomes one element. For a slice, list reads the same tuple as a sequence of replacement elements, so the path and the value are spliced in as two elements.

Take a list `t` of three pairs with the paths `('a',)`, `('b',)` and `('c',)`. Today `t[0:1] = (('x',), 9)` passes the check, since the right-hand side does have two parts, and the list becomes `('x',)`, `9` and the two remaining pairs. The correct spelling, `t[0:1] = [(('x',), 9)]`, is refused because a list of one element does not unpack into two. With the new code the first statement raises ValueError, because `('x',)` is a tuple of one, and the second replaces the first pair.

A right-hand side that holds exactly two pairs happens to work today: the outer unpacking splits it into the two pairs and list splices both in. That use is legitimate and has to keep its result. Those two elements are currently stored as the objects the caller passed, so a DictItem stays a DictItem and a plain tuple stays a plain tuple. I therefore don't want to convert slice elements to DictItem the way `extend` does.

For a slice, an element that is already a tuple of two with tuple's own iteration goes in as it is. Anything else that unpacks is stored as a plain tuple of the two values the check took, which is the rule `__setitem__` already follows for one item so that a one-shot iterator is stored whole. The test for such a tuple is the fast path of `unpack`, so I give it the name `is_plain_pair` and use it in both places. That way the two cannot drift apart.

The bulk check exists as `check_pairs`, with an optional vector for the values, and each caller then builds its own list. With four bulk operations I prefer one function, `checked_pairs`, that takes the iterable and the form wanted and returns a finished sequence or NULL with the exception set. The constructor asks for the elements as given, the slice for tuples, and `extend` and `+=` for DictItems. `append` and `insert` get the single-item counterpart, `checked_dict_item`, so the rule for what may be stored sits in one spot.

The order of work inside `checked_pairs` matters. All elements are taken from the iterator first, then all are unpacked, and only then are DictItems made, because a rebound `DictItem` can run user code for every pair. `extend` already works in this order, and I keep it. Since the target list is touched only after everything has succeeded, a bad third element in `t += [...]` leaves `t` exactly as it was. `t += t` and `t[1:] = t` are safe as well, because the source is copied into C++ storage before anything is written.

The container handed to list changes from a list to a tuple. For a slice this has a real reason: list's subscript code evaluates the slice's ends, and those may be objects with a Python `__index__`. That code could find a temporary list through the collector and clear it before its contents are copied. A tuple cannot be emptied that way. list's initialiser and `PyList_SetSlice` accept a tuple just as well, so the constructor and `extend` can share the helper with unchanged results.

For `+=` I considered installing an `__iadd__` method next to `extend` in the method table. The interpreter would then route the operator through the number slot and leave list's sequence slot for in-place concatenation empty, and `operator.iconcat` would fall back to ordinary concatenation and return a new plain list. Filling `Py_sq_inplace_concat` in the type spec avoids that. The interpreter derives `__iadd__` from the slot, and Python subclasses inherit it.

`trellan_inplace_concat` and `trellan_extend` both call `add_pairs`, so they accept and reject the same things. This has two visible effects for `+=`. Accepted elements are now stored as DictItems, which still compare equal to the corresponding tuples. A right-hand side that cannot be iterated, such as `t += 5`, now raises the ValueError that `extend` raises, with the TypeError as its context, instead of list's bare TypeError.

Extended slices need no code of their own. `t[::2] = items` with the wrong number of pairs reaches list with the true element count, so list raises its own size error with the right number in it. Today the count is always 2, because the packed tuple always has two elements. An empty right-hand side is valid for an ordinary slice and removes that range, where today it fails the pair check.

One ambiguity remains by nature. `t[0:1] = (('a', 'b'), (1, 2))` has two halves that each unpack into two values, so it counts as two pairs and stores the same two elements as today. Guessing that the caller meant a single pair would break the valid reading, so I leave it alone.

Tests should pin slice assignment with zero, one, two and three pairs, the rejected bare pair with the list compared before and after, and a one-shot iterator as a slice element. They should also cover an extended slice with a wrong count. For `+=`, they should check that the same object comes back, that the stored elements are DictItems, that a bad element in last position changes nothing, and that `t += t` doubles the list. A slice whose end clears any list it can find during `__index__` would cover the choice of a tuple.

@@ -4,7 +4,9 @@
 // `__flatten__` returns a generator-like object (flatten.cpp) and
 // `reconstruct` rebuilds a nesting from the pairs (rebuild.cpp).  This file
 // holds the module body, `IndexMarker`, the constructor and the methods that
-// check what they store.
+// check what they store: `append`, `insert`, `extend`, `+=` and assignment to
+// an index or a slice take only what unpacks into a path and a value, and
+// leave the list as it was when something does not.
 //
 // The module's names (`MutableMapping`, `DictItem`, `IndexMarker`,
 // `Trellan`) are looked up when a method runs.  While all four are the
@@ -97,9 +99,18 @@
     PyErr_SetRaisedException(exc);
 }
 
+namespace {
+
+// A tuple of two (a DictItem included) whose iteration is tuple's own: it
+// unpacks into its two items without running any code, every time.
+inline bool is_plain_pair(PyObject* item) noexcept {
+    return PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2 && Py_TYPE(item)->tp_iter == PyTuple_Type.tp_iter;
+}
+
+}  // namespace
+
 bool unpack(PyObject* item, Ref& first, Ref& second) noexcept {
-    // A tuple of two (a DictItem included) whose iteration is tuple's own.
-    if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2 && Py_TYPE(item)->tp_iter == PyTuple_Type.tp_iter) {
+    if (is_plain_pair(item)) {
         first = Ref::borrow(PyTuple_GET_ITEM(item, 0));
         second = Ref::borrow(PyTuple_GET_ITEM(item, 1));
         return true;
@@ -246,13 +257,27 @@
     Ref path, value;
 };
 
-// Every element of `items`, taken once into `elements`, unpacks into a pair,
-// whose two values go to `pairs` (when given).  False with the ValueError set.
-//
-// Unpacking an element runs its `__iter__`/`__next__`, which can reach any
-// list holding it through the collector (`gc.get_referrers`) and clear it:
-// the elements are kept in C++ storage, never in a list of ours.
-bool check_pairs(PyObject* items, std::vector<Ref>& elements, std::vector<Pair>* pairs) noexcept {
+// `item` unpacked into its two values, or false with the error an item
+// that is not a pair raises.
+bool take_pair(PyObject* item, Ref& path, Ref& value) noexcept {
+    if (unpack(item, path, value)) return true;
+    raise_not_a_pair();
+    return false;
+}
+
+// One item as `append` and `insert` store it: checked, then made a DictItem
+// of the two values the check took.  NULL with an exception set.
+Ref checked_dict_item(PyObject* item) noexcept {
+    Ref path, value;
+    if (!take_pair(item, path, value)) return nullptr;
+    Env env;
+    return make_dict_item(path.get(), value.get(), env);
+}
+
+// The elements of `items`, taken once into `elements` and not looked at yet.
+// False with an exception set: the ValueError when `items` cannot be iterated
+// to its end.
+bool take_elements(PyObject* items, std::vector<Ref>& elements) noexcept {
     Ref it = Ref::steal(PyObject_GetIter(items));
     if (!it) {
         raise_not_a_pair();
@@ -265,25 +290,63 @@
         raise_not_a_pair();
         return false;
     }
-    if (pairs && !vo::reserve(*pairs, elements.size())) return false;
-    for (const Ref& element : elements) {
-        Ref first, second;
-        if (!unpack(element.get(), first, second)) {
-            raise_not_a_pair();
-            return false;
+    return true;
+}
+
+// A new tuple of `items`, filled before anything can see it.
+Ref tuple_of(const std::vector<Ref>& items) noexcept {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!tuple) return nullptr;
+    for (size_t i = 0; i < items.size(); ++i)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(items[i].get()));
+    return tuple;
+}
+
+// What an operation on many pairs puts into the list for each of them.
+enum class Stored {
+    AsGiven,      // the element itself (the constructor)
+    AsTuples,     // a plain pair itself, else a tuple of its two values (a slice)
+    AsDictItems,  // a DictItem of its two values (`extend`, `+=`)
+};
+
+// Every element of `items`, checked to unpack into a pair, in the form the
+// operation stores: a tuple, or NULL with an exception set.  The caller
+// changes its list only once it has the whole tuple, so that an element that
+// is no pair leaves the list as it was.
+//
+// Unpacking an element runs its `__iter__`/`__next__`, and a rebound
+// `DictItem` runs user code per pair; either can reach any list of ours
+// through the collector (`gc.get_referrers`) and clear it.  Until all that is
+// over the elements and their values are kept in C++ storage.  The result is
+// a tuple for the same reason: the ends of a slice may run their `__index__`
+// before list reads what it is given, and no code can empty a tuple.
+Ref checked_pairs(PyObject* items, Stored form) noexcept {
+    std::vector<Ref> elements;
+    if (!take_elements(items, elements)) return nullptr;
+    std::vector<Pair> pairs;  // filled for DictItems only
+    if (form == Stored::AsDictItems && !vo::reserve(pairs, elements.size())) return nullptr;
+    for (Ref& element : elements) {
+        Ref path, value;
+        if (!take_pair(element.get(), path, value)) return nullptr;
+        if (form == Stored::AsDictItems) {
+            pairs.push_back({std::move(path), std::move(value)});  // within the room reserved
+        } else if (form == Stored::AsTuples && !is_plain_pair(element.get())) {
+            // The values the check took, so that an element that can be
+            // iterated only once is stored whole.
+            element = Ref::steal(PyTuple_Pack(2, path.get(), value.get()));
+            if (!element) return nullptr;
         }
-        if (pairs) pairs->push_back({std::move(first), std::move(second)});  // within the room reserved
-    }
-    return true;
-}
-
-// A new list of `items`, filled before anything can see it.
-Ref list_of(const std::vector<Ref>& items) noexcept {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < items.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(items[i].get()));
-    return list;
+    }
+    if (form == Stored::AsDictItems) {
+        elements.clear();
+        Env env;
+        for (const Pair& pair : pairs) {
+            Ref item = make_dict_item(pair.path.get(), pair.value.get(), env);
+            if (!item) return nullptr;
+            elements.push_back(std::move(item));  // within the capacity it had before
+        }
+    }
+    return tuple_of(elements);
 }
 
 int list_init(PyObject* self, PyObject* arg) noexcept {
@@ -315,9 +378,7 @@
         return list_init(self, pairs.get());
     }
     // Taken once, so that the check and the list see the same elements.
-    std::vector<Ref> elements;
-    if (!check_pairs(arg, elements, nullptr)) return -1;
-    Ref items = list_of(elements);
+    Ref items = checked_pairs(arg, Stored::AsGiven);
     if (!items) return -1;
     return list_init(self, items.get());
 }
@@ -342,25 +403,24 @@
     return gen;
 }
 
-// `item` unpacked into its two values, or false with the error an item
-// that is not a pair raises.
-bool take_pair(PyObject* item, Ref& path, Ref& obj) noexcept {
-    if (unpack(item, path, obj)) return true;
-    raise_not_a_pair();
-    return false;
-}
-
 vo::Signature<2> sig_setitem("Trellan.__setitem__", "self", {{"index"}, {"item"}});
 
 PyObject* trellan_setitem(PyObject* self, PyObject* index, PyObject* item) noexcept {
     VO_METHOD("Trellan.__setitem__");
-    Ref path, obj;
-    if (!take_pair(item, path, obj)) return VO_FAIL();
-    // A plain tuple of the two values the check took, so that an item that
-    // can be iterated only once is stored whole.
-    Ref pair = Ref::steal(PyTuple_Pack(2, path.get(), obj.get()));
-    if (!pair) return VO_FAIL();
-    if (PyList_Type.tp_as_mapping->mp_ass_subscript(self, index, pair.get()) < 0) return VO_FAIL();
+    Ref stored;
+    if (PySlice_Check(index)) {
+        // `item` is the pairs that replace the slice, any number of them;
+        // list itself compares that number with an extended slice's.
+        stored = checked_pairs(item, Stored::AsTuples);
+    } else {
+        Ref path, obj;
+        if (!take_pair(item, path, obj)) return VO_FAIL();
+        // A plain tuple of the two values the check took, so that an item
+        // that can be iterated only once is stored whole.
+        stored = Ref::steal(PyTuple_Pack(2, path.get(), obj.get()));
+    }
+    if (!stored) return VO_FAIL();
+    if (PyList_Type.tp_as_mapping->mp_ass_subscript(self, index, stored.get()) < 0) return VO_FAIL();
     Py_RETURN_NONE;
 }
 
@@ -368,10 +428,7 @@
 
 PyObject* trellan_append(PyObject* self, PyObject* item) noexcept {
     VO_METHOD("Trellan.append");
-    Ref path, obj;
-    if (!take_pair(item, path, obj)) return VO_FAIL();
-    Env env;
-    Ref pair = make_dict_item(path.get(), obj.get(), env);
+    Ref pair = checked_dict_item(item);
     if (!pair || PyList_Append(self, pair.get()) < 0) return VO_FAIL();
     Py_RETURN_NONE;
 }
@@ -380,10 +437,7 @@
 
 PyObject* trellan_insert(PyObject* self, PyObject* index, PyObject* item) noexcept {
     VO_METHOD("Trellan.insert");
-    Ref path, obj;
-    if (!take_pair(item, path, obj)) return VO_FAIL();
-    Env env;
-    Ref pair = make_dict_item(path.get(), obj.get(), env);
+    Ref pair = checked_dict_item(item);
     if (!pair) return VO_FAIL();
     // list.insert itself, for its index conversion and errors.
     PyObject* args[] = {self, index, pair.get()};
@@ -392,25 +446,27 @@
     Py_RETURN_NONE;
 }
 
+// Adds every pair of `items` at the end of `self`, as DictItems, once all of
+// them are checked and made.  False with an exception set, nothing added.
+bool add_pairs(PyObject* self, PyObject* items) noexcept {
+    Ref pairs = checked_pairs(items, Stored::AsDictItems);
+    return pairs && PyList_SetSlice(self, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, pairs.get()) == 0;
+}
+
+// `self += items`: what `extend` does, where list's own slot would store the
+// elements unchecked.  The sequence slot, as list has it, so that
+// `operator.iconcat` comes here too.
+PyObject* trellan_inplace_concat(PyObject* self, PyObject* items) {
+    VO_METHOD("Trellan.__iadd__");
+    if (!add_pairs(self, items)) return VO_FAIL();
+    return Py_NewRef(self);
+}
+
 vo::Signature<1> sig_extend("Trellan.extend", "self", {{"items"}});
 
 PyObject* trellan_extend(PyObject* self, PyObject* items) noexcept {
     VO_METHOD("Trellan.extend");
-    // Every element is checked before anything is added.  A rebound
-    // `DictItem` runs user code per pair: the pairs stay in C++ storage
-    // until the list that extends `self` is made.
-    std::vector<Ref> elements;
-    std::vector<Pair> pairs;
-    if (!check_pairs(items, elements, &pairs)) return VO_FAIL();
-    elements.clear();
-    Env env;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        Ref item = make_dict_item(pairs[i].path.get(), pairs[i].value.get(), env);
-        if (!item) return VO_FAIL();
-        elements.push_back(std::move(item));  // within the capacity reserved before
-    }
-    Ref list = list_of(elements);
-    if (!list || PyList_SetSlice(self, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, list.get()) < 0) return VO_FAIL();
+    if (!add_pairs(self, items)) return VO_FAIL();
     Py_RETURN_NONE;
 }
 
@@ -482,6 +538,7 @@
 
 // Installed after the class is made, in the order of the class body: setting
 // `__setitem__` on the class also points list's item-assignment slots at it.
+// `+=` has no entry here: the interpreter makes `__iadd__` from the slot below.
 PyMethodDef trellan_methods[] = {
     {"__flatten__", VO_CFUNC((vo::method<sig_flatten, trellan_flatten>)), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      flatten_doc},
@@ -497,6 +554,7 @@
 
 PyType_Slot trellan_slots[] = {vo::slot(Py_tp_doc, trellan_doc),
                                vo::slot(Py_tp_init, trellan_init),
+                               vo::slot(Py_sq_inplace_concat, trellan_inplace_concat),
                                vo::slot(Py_tp_methods, trellan_own_methods),
                                vo::slot(Py_tp_getset, instance_dict_getset),
                                VO_LIFECYCLE_SLOTS(TrellanLifecycle),
